The attachment download tests miss several awkward inputs. Nothing checks a server error or an ftp address, a failed download onto a path that already holds a file, or a `.part` file left from an earlier run. The same goes for a saved-location index that is empty, cut off or not JSON, a remembered folder that is later deleted, and the uncached read of saved paths. HTML charset detection and preview naming also lack a few near-miss inputs. Please cover these cases, because mistakes there would lose a user's file or open the wrong thing. Service behaviour must stay as it is.

The failure test currently has three rows: a connection cut mid-way, a 404, and a file URL. After the two failed calls it checks that `docs()` is empty, that neither `mine.bin` nor `mine.bin.part` exists, and that the URL resolves to nothing. Those are the right questions, but they are asked of few inputs and only for a destination that is empty beforehand. The contract of `FileDownloadService` is wider than that, so I extend the tests and leave the service alone.

The first gap is the kind of failure. A 404 is one refused status, and a service that treated only 404 as a failure would pass today while saving the body of a 500 answer as the attachment. I add a row whose route `/broken` answers 500 with the body `oops`. I also add an ftp address, because the service documents that it fetches only http(s), and the file URL is the single example of another scheme in this test. Both rows go through the same assertions as the existing ones, which is why I prefer rows to separate tests.

The second gap matters more to a user. `downloadToPath` writes to a place the user chose, and that place may already hold a file. The existing check, that `mine.bin` does not exist after the failure, would also pass for a service that deletes or truncates the target before fetching. The service promises that a download lands under `<path>.part` and takes its name only once complete, so an earlier file should survive. I write `earlier` to `kept.bin`, let the download fail, and expect `earlier` back with no `kept.bin.part` beside it. This runs for every row, so it covers the cut connection, where bytes have already arrived, as well as the addresses refused outright.

The third gap is a `.part` file that an earlier run left behind, for example because the program was killed. No cleanup code runs in that situation, so the failure rows cannot stand in for it. The new test puts 80000 bytes of `o` at the cache path plus `.part` and first checks that `resolveLocalPath` finds nothing. It then downloads a body of 50000 bytes of `n`. The leftover is longer than the body on purpose: a service that appended would give 130000 bytes, and one that overwrote without truncating would keep 30000 stale bytes at the end. A shorter leftover would miss that second mistake. The result has to equal the body exactly, and the `.part` file has to be gone.

I keep this as a test of its own instead of planting the leftover in an existing download test. Planting the file also creates the URL's cache folder, so an existing test that relies on the service to create that folder would probably become weaker without anyone noticing.

The saved-location index is the next weak spot. The present case is a JSON array, which is well-formed JSON of the wrong shape. A file that does not parse is a different input: it may be empty, cut off in the middle of a string, or plain text. The three new rows hold no bytes, `{"k": "/sav` and `k=/saved`. For each one I expect `readSavedPaths` to be empty and `savedDirectoryFor` to find nothing for `k`. The cut-off row mentions `k` deliberately, so a reader that salvaged half an entry would show up in the first check.

Reading such an index as empty is only half of the need, because the user also has to get a working index back. Each row therefore goes on to call `rememberSavedPath` with a real folder. It then checks that the folder is found and that the file on disk parses to an object whose only key is `k` with that folder as its value. Without the check on the file, an answer from the index held in memory could hide a write that never happened.

In `savedLocationIndex`, the entry `late` is written behind the service's back, and the test checks that `savedDirectoryFor` misses it until `kIndexFreshMs` has passed. `readSavedPaths` is documented as reading from disk now, apart from the held index, so at that same moment it should already return the folder for `late`. Placing the two checks next to each other pins down the difference between the calls. It needs no extra wait, which keeps the test as fast as it is.

At the end of that test I remove the folder and ask for `late` again. The index still names the path, but `savedDirectoryFor` promises only an existing folder, so the answer must be nothing. I do this last because all the entries except `f` share this folder, and removing it earlier would disturb the checks before it. It also avoids assuming whether the service prunes dead entries from the file.

For `withCharsetDeclaration` I add the older `http-equiv` form, where `charset` sits inside the `content` attribute. I also add a declaration that follows 1500 copies of `đ`. That letter takes two bytes in UTF-8, so after `<head>` the word `charset` starts at character 1512 but at byte 3012. The documented limit is 2048 characters, so the input has to come back unchanged. A search over the first 2048 bytes would miss the declaration and insert a second one. The existing late-mention row uses spaces, where bytes and characters are the same number, so it cannot tell the two apart.

The preview names get three near misses. `trang.HTML` must stay as it is, since only `HTM` is tried in capitals now. `a.xhtml` ends in the letters `html` but not in `.html`, so it becomes `a.xhtml.html`. `a.html.pdf` contains `.html` in the middle and becomes `a.html.pdf.html`. A suffix test without the dot, or a search anywhere in the name, would fail on one of the last two.

I leave out inputs whose result the service does not state. One is the content of a file that declares a charset but holds malformed bytes, and another is a successful download over an existing file. Pinning those would turn a guess into a requirement. Everything I do expect follows from the documented contract or from a rule the neighbouring rows already state. The comment above the failure URLs has to change as well, because it names only three kinds of address.

@@ -153,6 +153,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("cut off mid-way") << QStringLiteral("cut");
         QTest::newRow("not found") << QStringLiteral("404");
+        QTest::newRow("server error") << QStringLiteral("500");
+        QTest::newRow("ftp address") << QStringLiteral("ftp");
         QTest::newRow("not a web address") << QStringLiteral("file");
     }
 
@@ -160,15 +162,20 @@
     {
         QFETCH(QString, kind);
         // Both servers run for every row and only the URL changes: a CutOffServer address, a path
-        // that answers 404, or a file URL.
+        // that answers 404 or 500, an ftp URL, or a file URL.
         CutOffServer cut;
         QVERIFY(cut.listen(QHostAddress::LocalHost));
         server_->on("GET", "/missing", [](const ScriptedRequest&) { return ScriptedResponse::text(404, "no"); });
+        server_->on("GET", "/broken", [](const ScriptedRequest&) { return ScriptedResponse::text(500, "oops"); });
         QString u;
         if (kind == QLatin1String("cut"))
             u = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(cut.serverPort());
         else if (kind == QLatin1String("404"))
             u = url("/missing");
+        else if (kind == QLatin1String("500"))
+            u = url("/broken");
+        else if (kind == QLatin1String("ftp"))
+            u = QStringLiteral("ftp://127.0.0.1/big.bin");
         else
             u = QUrl::fromLocalFile(tmp_->filePath(QStringLiteral("secret"))).toString();
         // The secret file exists, so the file row fails because of its scheme and not because the
@@ -183,6 +190,54 @@
         QVERIFY(!QFileInfo::exists(tmp_->filePath(QStringLiteral("mine.bin"))));
         QVERIFY(!QFileInfo::exists(tmp_->filePath(QStringLiteral("mine.bin.part"))));
         QVERIFY(!test::wait(service_->resolveLocalPath(u, QStringLiteral("big.bin"))));
+
+        // A file that was already at the chosen path keeps its bytes when the download fails.
+        const QString kept = tmp_->filePath(QStringLiteral("kept.bin"));
+        writeFile(kept, "earlier");
+        QVERIFY_THROWS_EXCEPTION(HttpTransferError, test::wait(service_->downloadToPath(u, kept)));
+        QCOMPARE(readFile(kept), QByteArray("earlier"));
+        QVERIFY(!QFileInfo::exists(kept + QStringLiteral(".part")));
+    }
+
+    void leftoverPartFileIsNotUsed()
+    {
+        const QByteArray body(50'000, 'n');
+        server_->on("GET", "/f/again.bin", [&](const ScriptedRequest&) { return ScriptedResponse::text(200, body); });
+        const QString u = url("/f/again.bin");
+        const QString cached = service_->localPathFor(u, QStringLiteral("again.bin"));
+        // Longer than the body, so stale bytes would show whether they were appended to or only
+        // partly overwritten.
+        writeFile(cached + QStringLiteral(".part"), QByteArray(80'000, 'o'));
+        QVERIFY(!test::wait(service_->resolveLocalPath(u, QStringLiteral("again.bin"))));
+        QCOMPARE(test::wait(service_->download(u, QStringLiteral("again.bin"))), cached);
+        QCOMPARE(readFile(cached), body);
+        QVERIFY(!QFileInfo::exists(cached + QStringLiteral(".part")));
+    }
+
+    void unreadableIndex_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut off mid-way") << QByteArray("{\"k\": \"/sav");
+        QTest::newRow("not JSON") << QByteArray("k=/saved");
+    }
+
+    void unreadableIndex()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString indexFile = docs() + QStringLiteral("/attachments/custom_paths.json");
+        writeFile(indexFile, bytes);
+        QVERIFY(service_->readSavedPaths().isEmpty());
+        QVERIFY(!test::wait(service_->savedDirectoryFor(QStringLiteral("k"))));
+
+        // The next remembered place makes the file a readable index again.
+        const QString folder = tmp_->filePath(QStringLiteral("extracted"));
+        QVERIFY(QDir().mkpath(folder));
+        test::wait(service_->rememberSavedPath(QStringLiteral("k"), folder));
+        QCOMPARE(test::wait(service_->savedDirectoryFor(QStringLiteral("k"))), std::optional<QString>(folder));
+        const QJsonObject index = QJsonDocument::fromJson(readFile(indexFile)).object();
+        QCOMPARE(index.keys(), QStringList(QStringLiteral("k")));
+        QCOMPARE(index.value(QStringLiteral("k")).toString(), folder);
     }
 
     void savedLocationIndex()
@@ -220,8 +275,13 @@
         // from its held index and misses it; after kIndexFreshMs plus 100 ms it reads the file
         // again and finds late.
         QVERIFY(!test::wait(service_->savedDirectoryFor(QStringLiteral("late"))));
+        // readSavedPaths goes past the held index and sees late at once.
+        QCOMPARE(service_->readSavedPaths().value(QStringLiteral("late")), folder);
         QTest::qWait(int(FileDownloadService::kIndexFreshMs) + 100);
         QCOMPARE(test::wait(service_->savedDirectoryFor(QStringLiteral("late"))), std::optional<QString>(folder));
+        // A remembered folder that has since been deleted is not offered.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!test::wait(service_->savedDirectoryFor(QStringLiteral("late"))));
     }
 
     void charsetDeclaration_data()
@@ -239,6 +299,13 @@
             << QByteArray("<HTML><HEAD lang=\"vi\"><meta charset=\"utf-8\"><title>Tiêu đề</title></HEAD></HTML>");
         QTest::newRow("fragment without a head")
             << QByteArray("<p>Chào</p>") << QByteArray("<meta charset=\"utf-8\"><p>Chào</p>");
+        const QByteArray httpEquiv(
+            "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1258\"></head>");
+        QTest::newRow("declared through http-equiv") << httpEquiv << httpEquiv;
+        // 1500 letters of two bytes each: the declaration is past byte 2048 but not past
+        // character 2048, so it counts.
+        const QByteArray wide = "<head>" + QByteArray("đ").repeated(1500) + "<meta charset=\"utf-8\"></head>";
+        QTest::newRow("limit counts characters, not bytes") << wide << wide;
         const QByteArray padding(2100, ' ');
         // The search for an existing declaration covers only the first 2048 characters, so a
         // charset mention after 2100 spaces does not count and the meta tag is still added.
@@ -267,6 +334,9 @@
         QTest::newRow("html") << QStringLiteral("a.html") << QStringLiteral("a.html");
         QTest::newRow("no extension") << QStringLiteral("bao-cao") << QStringLiteral("bao-cao.html");
         QTest::newRow("short") << QStringLiteral("htm") << QStringLiteral("htm.html");
+        QTest::newRow("capital HTML") << QStringLiteral("trang.HTML") << QStringLiteral("trang.HTML");
+        QTest::newRow("xhtml") << QStringLiteral("a.xhtml") << QStringLiteral("a.xhtml.html");
+        QTest::newRow("html in the middle") << QStringLiteral("a.html.pdf") << QStringLiteral("a.html.pdf.html");
         QTest::newRow("path steps") << QStringLiteral("../../x.htm") << QStringLiteral("x.htm");
     }
 
